Several start-up tests expect values that would hold even if the code under test did nothing. The voice order is empty before start-up runs, the tuning is only ever tried at its default, the echo time is expected at its start-up value after a preset load, and the default preset is first loaded over itself when the two load paths are compared. Make these expectations depend on the work of start-up and of the preset load. Also cover starting an engine again after its sound and tuning were changed, so that regressions there fail a test.

The tests in this fixture are meant to show what StartEngine and a preset load do to a SynthState. The existing SetUp already sees the main danger: it writes 1.0f into EchoLine[5] before start-up, because otherwise value-initialisation alone would make the later zero check pass. That precaution covers a single float, and the other expectations about the running state do not get it.

VoiceOrder shows the problem most clearly. The test expects VoiceOrder[0] to be -1, but RunningState initialises all five entries to kNoVoice, which is -1. If StartEngine stopped emptying the order, the state would still hold -1 from its construction and the check would pass. The same reasoning applies to the echo line beyond entry 5: a clear that covered only the first few entries would satisfy the test.

The remedy is to extend the existing idea rather than invent another. SetUp puts non-initial values into each part that InitialiseRunningState is documented to reset: the voices, VoiceOrder, LfoPhase, CtrlHeld and the whole EchoLine. The test then expects each of them cleared. With the order filled with 0 before start-up, an engine that forgets to empty it leaves 0 where -1 is expected, and the test fails.

I limit this to what the header promises. RunningState also has WheelDepth, PitchBend, EchoPos, DistortionFilterState and NoiseSeed, but the comment on InitialiseRunningState names none of them, and NoiseSeed is described as never reseeded. Expecting those to be reset would invent a requirement. For a voice I check Active, VcaLevel and VcaStage, and I leave VelocityGain out: its initial value is 1 while the comment speaks of zeroed voices, so the right expectation is not certain.

For the echo line I count the zero entries and compare the count with kEchoLineLength, which is 4410. A loop with one expectation per sample would print thousands of failures if the clearing broke, whereas a count gives one line that also says how much was cleared. This needs std::count, so the algorithm header has to be included.

The tuning has the same weakness. SetUp passes kDefaultTuning, and the test expects a ratio of exactly 1. A StartEngine that ignored its argument and always applied 4400 would pass. A separate test starts the engine with 4420, that is 442.0 Hz, and expects Tuning to be 4420 and TuningRatio to be 4420 / 4400, about 1.0045. Under an implementation that ignores the argument, that test sees 4400 and 1 and fails.

I compare that ratio with EXPECT_FLOAT_EQ rather than EXPECT_EQ. A ratio of 1 is exact in binary however it is computed, but 4420 / 4400 is not representable, and the engine may well compute it through a double or in another order of operations. A tolerance of a few units in the last place keeps the test about the tuning and not about rounding. The same test then loads a preset and expects the tuning to stay, since no preset control holds it.

The echo test is half effective. It moves EchoDepth to 60 before loading a preset and expects 60 afterwards, which is a real check. It never moves EchoTime, though, and then expects EchoTimeMs to be 100, which is the value start-up gives. A preset load that wrongly put the echo time back to 100 would pass unnoticed.

So the echo time is also moved before the load, to the maximum that Describe gives for the slider. I read EchoTimeMs back after the move, assert that it is not 100, and expect that same number after the load. Reading it back avoids writing down how the slider's position maps to milliseconds, which is not this test's concern. The assertion guarantees that the later comparison cannot become empty again. With a faulty load that resets the time, the present expectation sees 100 and passes, while the new one sees 100 against a different remembered value and fails.

The comparison of LoadPresetSound with LoadPreset has a similar gap in its first round. The fixture has already loaded the default preset, and the first values in the loop are the default preset again. If LoadPresetSound did nothing at all for those values, the copy would still equal the panel's result. The later rounds do change the sound, but no round proves that the default values have any effect through the sound-only path.

Changing the order solves this without losing a case: the highest values come first, the default preset second and the out-of-range values third. Each round then starts from a different sound than the one it loads. I also keep a copy of the sound from before each round and expect the loaded sound to differ from it, so that a later reordering or a newly added set of values cannot quietly bring the empty round back. For the out-of-range set this holds because, for example, a ModDepth of -5 is clamped and cannot stay at the default of 20.

One more situation belongs with these: starting an engine that has already been used. The start-up sequence is specified as moves to definite values, echo depth to 0 and echo time to 100 among them, so it should restore a changed engine as well as set up a new one. A test starts an engine at 4420, loads the highest preset, moves both echo sliders to their maxima and starts it again at the default tuning. It checks the echo and the tuning at that point, because no preset would correct them later. It then loads the default preset and compares the entire SoundParameters with the fixture's fresh engine.

I considered putting those changed controls into SetUp, so that each test would run on a restarted engine. That would drop the case the fixture is named for, a fresh installation in which the controls are still where they were built. SoundControls::Set runs a control's handler only when the position really changes, so a first start and a second start can take different routes, and both deserve coverage. Hence SetUp disturbs only the running state, and the restart has its own test.

Two tests already build the same array with each preset control at its maximum, and two further tests now need it. A small function in the anonymous namespace supplies it, which keeps the loop in one place and the tests readable. The comment at the top also has to follow, since it describes how each test begins and what the last tests compare. Production code needs no change: from the documented behaviour I expect these tests to pass with the engine as it is.

@@ -2,27 +2,45 @@
  * Checks the engine as StartEngine and the default preset leave it: the lookup tables, the tuning,
  * a cleared running state, every sound parameter and panel label, and how LoadPreset treats the
  * echo and the rest of the sound. The fixture owns a heap SynthState and a SoundControls bound to
- * it, and each test begins with StartEngine followed by LoadPreset of DefaultPresetValues. The
- * last two tests compare only the SoundParameters part of two states. One compares two separately
- * started engines, and the other compares LoadPresetSound on a copy of the sound with the panel's
- * LoadPreset.
+ * it, and each test begins with StartEngine, on a running state that was dirtied first, followed by
+ * LoadPreset of DefaultPresetValues. The last three tests compare only the SoundParameters part of
+ * two states. The first compares two separately started engines, the second compares an engine that
+ * was used and started again with a fresh one, and the third compares LoadPresetSound on a copy of
+ * the sound with the panel's LoadPreset.
  */
 #include "engine/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace morvane;
 
 namespace {
+
+// Every preset control at its maximum: a sound that differs from the default preset's.
+PresetValues HighestPresetValues() {
+    PresetValues highest{};
+    for (int i = 0; i < kPresetControlCount; ++i)
+        highest[i] = Describe(static_cast<ControlId>(i)).maximum;
+    return highest;
+}
 
 // The engine as a fresh installation leaves it after start-up: no settings file.
 struct FreshStart : ::testing::Test {
     void SetUp() override {
-        // The echo line is dirtied before start-up so that TablesTuningAndRunningStateAreReady can
-        // show that StartEngine clears it, rather than value-initialisation.
-        s->EchoLine[5] = 1.0f;
+        // The running state is dirtied before start-up so that TablesTuningAndRunningStateAreReady
+        // can show that StartEngine clears it, rather than value-initialisation.
+        for (TSynthVoice& voice : s->Voices) {
+            voice.Active = 1;
+            voice.VcaLevel = 0.5f;
+            voice.VcaStage = StageDecaySustain;
+        }
+        s->VoiceOrder.fill(0);
+        s->LfoPhase = 0.5f;
+        s->CtrlHeld = true;
+        s->EchoLine.fill(1.0f);
         StartEngine(*s, controls, kDefaultTuning);
         LoadPreset(controls, DefaultPresetValues());
     }
@@ -35,9 +53,18 @@
 } // namespace
 
 TEST_F(FreshStart, TablesTuningAndRunningStateAreReady) {
-    // This entry was set to 1 in SetUp, so 0 here shows that start-up cleared the echo line.
-    EXPECT_EQ(s->EchoLine[5], 0.0f);
-    EXPECT_EQ(s->VoiceOrder[0], -1);
+    // SetUp gave each of these another value, so what is read here is the work of start-up.
+    for (const TSynthVoice& voice : s->Voices) {
+        EXPECT_EQ(voice.Active, 0);
+        EXPECT_EQ(voice.VcaLevel, 0.0f);
+        EXPECT_EQ(voice.VcaStage, StageIdle);
+    }
+    for (int entry : s->VoiceOrder)
+        EXPECT_EQ(entry, -1);
+    EXPECT_EQ(s->LfoPhase, 0.0f);
+    EXPECT_FALSE(s->CtrlHeld);
+    // The zeros are counted, so that a line left dirty gives one failure and not thousands.
+    EXPECT_EQ(std::count(s->EchoLine.begin(), s->EchoLine.end(), 0.0f), kEchoLineLength);
     // These are the same entries LookupTables checks, read here through the state's own table
     // pointer.
     EXPECT_EQ(s->Tables->LfoIncrementTable[1], 4.5351473e-05f);
@@ -46,6 +73,16 @@
     EXPECT_EQ(s->Tuning, 4400);
     // The ratio is the tuning over 4400, so the default 4400 gives exactly 1.
     EXPECT_EQ(s->TuningRatio, 1.0f);
+}
+
+// A start-up that ignored its argument would still give the default tuning, so another is tried.
+TEST_F(FreshStart, StartEngineTakesTheTuningItIsGiven) {
+    StartEngine(*s, controls, 4420);
+    EXPECT_EQ(s->Tuning, 4420);
+    EXPECT_FLOAT_EQ(s->TuningRatio, 4420 / 4400.0f);
+    // The tuning is in no preset, so a load leaves it as it is.
+    LoadPreset(controls, HighestPresetValues());
+    EXPECT_EQ(s->Tuning, 4420);
 }
 
 TEST_F(FreshStart, DefaultPresetSetsEveryParameter) {
@@ -94,15 +131,19 @@
 }
 
 TEST_F(FreshStart, APresetLeavesTheEchoAlone) {
-    // The echo depth is set through the panel before the load; the preset must leave it at 60.
+    // Both echo sliders are moved off their start-up values before the load; a preset that put
+    // either of them back would fail the checks below.
     controls.Set(EchoDepth, 60);
+    controls.Set(EchoTime, Describe(EchoTime).maximum);
+    const int echoTimeMs = s->EchoTimeMs;
+    ASSERT_NE(echoTimeMs, 100);
     PresetValues values = DefaultPresetValues();
     // A cutoff position of 100 gives 11025 Hz, half of 22050.
     values[VcfCutoff] = 100;
     LoadPreset(controls, values);
     EXPECT_EQ(s->CutoffHz, 11025);
     EXPECT_EQ(s->EchoDepth, 60);
-    EXPECT_EQ(s->EchoTimeMs, 100);
+    EXPECT_EQ(s->EchoTimeMs, echoTimeMs);
 }
 
 // Everything a preset leaves to the sound is set by it: two players that played other
@@ -113,10 +154,7 @@
     StartEngine(*other, otherControls, kDefaultTuning);
     // With every preset control at its maximum, the other engine's sound differs from the default,
     // as the ASSERT confirms before the real check.
-    PresetValues highest{};
-    for (int i = 0; i < kPresetControlCount; ++i)
-        highest[i] = Describe(static_cast<ControlId>(i)).maximum;
-    LoadPreset(otherControls, highest);
+    LoadPreset(otherControls, HighestPresetValues());
     // The cast limits the comparison to the sound parameters, so voices, the LFO and the echo take
     // no part.
     ASSERT_FALSE(static_cast<const SoundParameters&>(*other) == *s);
@@ -124,6 +162,26 @@
     LoadPreset(otherControls, DefaultPresetValues());
     // Equality after the default preset shows that nothing of the maximum sound survived the load.
     EXPECT_TRUE(static_cast<const SoundParameters&>(*other) == *s);
+}
+
+// Start-up moves its sliders to definite values, so it also brings back an engine whose
+// sound, echo and tuning were changed, and not only a new one.
+TEST_F(FreshStart, AUsedEngineStartsAgainWithTheFreshSound) {
+    auto used = std::make_unique<SynthState>();
+    SoundControls usedControls{*used};
+    StartEngine(*used, usedControls, 4420);
+    LoadPreset(usedControls, HighestPresetValues());
+    usedControls.Set(EchoDepth, Describe(EchoDepth).maximum);
+    usedControls.Set(EchoTime, Describe(EchoTime).maximum);
+
+    StartEngine(*used, usedControls, kDefaultTuning);
+    // The echo and the tuning are in no preset, so start-up alone must have restored them.
+    EXPECT_EQ(used->EchoDepth, 0);
+    EXPECT_EQ(used->EchoTimeMs, 100);
+    EXPECT_EQ(used->Tuning, kDefaultTuning);
+
+    LoadPreset(usedControls, DefaultPresetValues());
+    EXPECT_TRUE(static_cast<const SoundParameters&>(*used) == *s);
 }
 
 // The audio callback loads a preset into the sound alone; it must end where the panel's
@@ -135,15 +193,16 @@
     outOfRange.fill(-5);
     outOfRange[VcfCutoff] = 400;
     outOfRange[ModType] = 7;
-    PresetValues highest{};
-    for (int i = 0; i < kPresetControlCount; ++i)
-        highest[i] = Describe(static_cast<ControlId>(i)).maximum;
-    for (const PresetValues& values : {DefaultPresetValues(), highest, outOfRange}) {
+    // SetUp has loaded the default preset already, so it comes second here: loaded first, it
+    // would change nothing, and a load that did nothing would pass.
+    for (const PresetValues& values : {HighestPresetValues(), DefaultPresetValues(), outOfRange}) {
         // The copy is taken afresh each round from s, which the previous round's LoadPreset
         // changed, so both paths start from the same sound.
-        SoundParameters alone = *s;
+        const SoundParameters before = *s;
+        SoundParameters alone = before;
         LoadPresetSound(alone, values);
         LoadPreset(controls, values);
         EXPECT_TRUE(alone == static_cast<const SoundParameters&>(*s));
-    }
-}
+        EXPECT_FALSE(alone == before);
+    }
+}
